Reading back the LED colour or the zone controller's mode takes several one-byte reads, and another writer can change the controller between two of them. The read-back then mixes old and new registers: a change from red to blue can come back as magenta, which was never shown, and a mode can come back as unknown. We want a colour or zone mode reported only once the controller has given the same register values twice in a row, within a small fixed number of tries, and nothing otherwise. A failed read must still end the call with nothing.

The colour read-back fills `colour.r`, `colour.g` and `colour.b` with three separate `ReadLedByte` calls on registers 0x02, 0x03 and 0x04. The comment there promises that a failure never leaves a partial colour, and the code keeps that promise. It says nothing about three reads that all succeed but straddle a change. The card's bus mutex is held for one transaction at a time, so nothing stops another thread or another program from writing between two of these reads.

The colour itself is sent as one burst, so the controller goes from old to new in a single step, and the inconsistency comes purely from our side. Take a controller showing 255, 0, 0 that is set to 0, 0, 255 just after we have read red. The present lines return 255, 0, 255, a colour that nobody chose. The page is meant to show what the hardware shows at start-up, so it would then display something false.

`ZoneMode` has the same weakness across two registers. It reads the parameter and, when that is 8 or more, reads the effect code in a second transaction. Suppose the controller runs rainbow with a parameter of 0x80, and a static frame with parameter 0x00 and effect 0x20 arrives between the two reads. The present code pairs parameter 0x80 with effect 0x20, and since any effect code other than 0x02 and 0x40 gives nothing, the mode is lost although the controller is in a perfectly ordinary state.

The cure I choose is to take the whole reading again and accept it only when two consecutive readings are equal. A small template, `SettledReading`, holds that rule for both the colour and the zone registers. In the colour example the first reading is 255, 0, 255, the second is 0, 0, 255 and the third matches the second, so blue is returned. In the zone example the second and third readings both have parameter 0x00, so the decision goes to the branch for parameters below 8, which should report static.

A single three-byte read would be the obvious alternative for the colour, but `LedBus.h` offers only one-byte reads, and I don't know that these controllers answer a longer one reliably. Holding the bus mutex across the reads would keep out other threads of this process, but probably not a second program, and it would break the rule of one transaction per hold. Comparing readings needs no new bus operation. For the colour I can also use the existing `ReadLedColour`, which already reads three consecutive registers one byte at a time and gives nothing when a read fails.

For the zone controller I compare raw registers and not decoded modes. An unknown effect code decodes to nothing, which looks just like a failed read, so comparing decoded results would stop at exactly the mixed pair I want to get past. `ZoneRegisters` therefore carries both bytes. The effect register is still read only when the parameter is at least 8, and otherwise `effect` stays 0. An effect register that cannot be read thus still does no harm to a mode that the parameter alone decides. `EffectMode` stays as it is apart from a comment, because one byte holds its entire code and a single read cannot combine two modes.

The number of readings needs a bound, since a controller that keeps changing would otherwise hold up the caller. I set it at four. If no two consecutive readings agree by then, the result is nothing; returning the last reading would bring back the guess this is meant to remove. A failed read ends the call at once, in a confirming reading as well as in the first, so a missing device costs no more bus attempts than it does today.

The cost is modest. A steady colour takes six one-byte reads instead of three, a steady animated zone mode takes four instead of two, and a zone mode decided by the parameter takes two instead of one. The worst case is twelve reads for a colour and eight for a zone mode. This still has a limit: a mode sequence that writes its registers with pauses in between could leave a half-written state standing long enough to be read twice. That state really is in the controller at that moment, and waiting it out would mean adding delays to a start-up read.

Tests should pin down that steady registers give the same colour and mode as before, and that a change after the first byte yields the new colour, 0, 0, 255 in my example. They should also cover the zone change from rainbow to static, registers that differ on every reading and give nothing after four, and a failure during the second reading that gives nothing. Any test that counts bus transactions for a read-back would need checking, because those counts rise.

@@ -1,7 +1,9 @@
 /*
  * Reads back the mode and colour shown by the main zone controller or the main effect controller.
  * It turns register values into the GM1MODE or GM2MODE numbers the LED page uses. Each step is a
- * one-byte read, and the first failed read ends the call with nothing.
+ * one-byte read, and the first failed read ends the call with nothing. Another writer may change the
+ * controller between two of these reads, so a value spread over several registers is given only
+ * when two readings in a row agree.
  */
 #include "led/LedReadBack.h"
 
@@ -15,13 +17,48 @@
 
 namespace {
 
+// How many readings of a value are taken before a controller that keeps changing is given up.
+constexpr int kMaxReadings = 4;
+
+// From this parameter on, the zone controller's mode is told by its effect code.
+constexpr uint8_t kFirstAnimatedParameter = 8;
+
+// Repeats a reading of several registers until two in a row agree, and gives that value. A
+// failed reading ends it at once; it and a value that never settles give nothing.
+template <typename ReadOnce>
+auto SettledReading(ReadOnce readOnce) -> decltype(readOnce()) {
+    auto last = readOnce();
+    for (int readings = 1; last && readings < kMaxReadings; ++readings) {
+        auto next = readOnce();
+        if (!next || *next == *last) return next;
+        last = next;
+    }
+    return std::nullopt;
+}
+
+// The registers that tell the zone controller's mode.
+struct ZoneRegisters {
+    uint8_t parameter = 0;
+    uint8_t effect = 0;  // read for the animated modes only, else 0
+
+    friend constexpr bool operator==(const ZoneRegisters&, const ZoneRegisters&) = default;
+};
+
+std::optional<ZoneRegisters> ReadZoneRegisters(GpuBoardTable& table, int gpu) {
+    ZoneRegisters registers;
+    if (ReadLedByte(table, gpu, kZoneMainAddress, kZoneRegParameter, registers.parameter) != kNvOk) return std::nullopt;
+    if (registers.parameter < kFirstAnimatedParameter) return registers;
+    if (ReadLedByte(table, gpu, kZoneMainAddress, kZoneRegEffect, registers.effect) != kNvOk) return std::nullopt;
+    return registers;
+}
+
 std::optional<uint32_t> ZoneMode(GpuBoardTable& table, int gpu) {
-    uint8_t parameter = 0;
-    if (ReadLedByte(table, gpu, kZoneMainAddress, kZoneRegParameter, parameter) != kNvOk) return std::nullopt;
-    if (parameter >= 8) {
+    // The raw registers are compared, not the modes: a mixed pair may decode to nothing.
+    const auto registers = SettledReading([&] { return ReadZoneRegisters(table, gpu); });
+    if (!registers) return std::nullopt;
+    const auto [parameter, effect] = *registers;
+    if (parameter >= kFirstAnimatedParameter) {
         // The animated modes set the parameter's high bit; the effect code tells them apart.
-        uint8_t effect = 0;
-        if (ReadLedByte(table, gpu, kZoneMainAddress, kZoneRegEffect, effect) != kNvOk) return std::nullopt;
         // Effect code 0x02 gives GM1MODE 2 (rainbow) and 0x40 gives 3 (cycle-breathing); any other
         // code gives nothing.
         if (effect == 0x02) return 2;
@@ -36,6 +73,7 @@
 }
 
 std::optional<uint32_t> EffectMode(GpuBoardTable& table, int gpu) {
+    // One byte holds the whole code, so a single reading cannot mix two modes.
     uint8_t code = 0;
     if (ReadLedByte(table, gpu, kEffectMainAddress, kEffectRegCode, code) != kNvOk) return std::nullopt;
     // Each known code gives one GM2MODE; 0x12 and 0x00 both give 9, and an unknown code gives
@@ -74,12 +112,9 @@
     } else {
         return std::nullopt;
     }
-    LedColour colour;
-    // A failure at any of the three reads returns no colour, never a partial one.
-    if (ReadLedByte(table, gpu, address, 0x02, colour.r) != kNvOk) return std::nullopt;
-    if (ReadLedByte(table, gpu, address, 0x03, colour.g) != kNvOk) return std::nullopt;
-    if (ReadLedByte(table, gpu, address, 0x04, colour.b) != kNvOk) return std::nullopt;
-    return colour;
+    // R, G and B are three reads from 0x02 on. A failure at any of them returns no colour, never
+    // a partial one, and a colour that changed between them is read again.
+    return SettledReading([&] { return ReadLedColour(table, gpu, address, 0x02); });
 }
 
 }  // namespace pyx
